The board pane tests repeat themselves. Every test function opens by creating the application, checking that it starts and fetching the main window, so a change to the start-up means touching each of them. The carried-piece test also spells out the lookup from a board square to its sprite and rectangle again and again, which hides what the comparisons are about. Please have each test begin with a freshly started program without repeating the start-up, and make the square comparisons readable. The existing checks must stay as strict as they are, and no test may see another one's program.

All five test functions begin with the same steps. They construct a CNorvaneApp on the stack, check InitInstance({"norvane"}) with QVERIFY, and bind frame to *app.GetMainFrame(). Only the last of these matters to the body of a test. The first two are fixture work, and init() already exists for that purpose, but today it only clears the settings.

The second repetition is in aCommandPutsTheCarriedPieceBackFirst. Its position checks index m_squareSprites and m_squareRects with view->DisplaySquare(e2) each time. The first comparison needs three such lookups over three lines just to say that the sprite's corner is the square's corner. centreOf already wraps the same rectangle lookup for the mouse clicks, so the file has the right idea but stops at one use of it.

I move the start-up into init(). The object lives in a std::unique_ptr member, m_app, because it must outlive init() and still be destroyed between tests. Each test then keeps one line that binds frame through m_app->GetMainFrame(), so the rest of its body reads as before. norvaneapp.h includes <memory> and holds its own members in unique_ptr, so the type is available without another include.

A static helper that creates the application and returns it is the obvious alternative, in the manner of showWithList. I decide against it because QVERIFY only returns from the function it stands in. With the check inside a helper, the test would carry on after a failed start and use a window that may not be there. QtTest treats init() specially: when a check fails there, the test function is not run. That matches what the present QVERIFY at the top of each test achieves.

Lifetime needs care. Today the stack object is destroyed when the test function returns, also when a check returns early. cleanup() takes over that role by resetting m_app, and QtTest calls it after a test function whether or not the test passed. The references and pointers into the window are locals of the test function, so they are out of scope by then.

One case is less tidy. When init() itself fails, QtTest probably skips cleanup() along with the test, so the half-started program would still be in m_app at the next init(). Assigning a new object directly would construct the second application before the first one is destroyed. I therefore reset m_app as the first step of init(), which does nothing in the normal case. It also comes before the settings are cleared, so anything the old program writes while closing is wiped before the next start, which is the order that stack objects give today.

For the squares I introduce rectOf, which returns the rectangle of a board square, and let centreOf use it. Beside it, spriteCorner returns the position of the sprite on a board square as a QPoint. It dereferences the sprite without a check, just as the present comparisons do, and its comment says that the square must have one. The QVERIFY on the sprite pointer stays in front of the first comparison, so a missing sprite there is still reported as a failed check and not as a crash.

The values do not change. Take e2, which is 12 in the test. After CmdFlip the board is flipped, and DisplaySquare gives 63 - 12 = 51. Today the first comparison builds a QPoint from GetX() and GetY() of m_squareSprites[51] and compares it with m_squareRects[51].topLeft(). With the helpers, spriteCorner(view, 12) and rectOf(view, 12).topLeft() read those same two entries. The later comparison, after CmdCopyBoard, looks only at the vertical position. I keep it that way through spriteCorner(view, e2).y() against rectOf(view, e2).top(), since a refactoring is not the place to change what is asserted.

For the start-up, take an InitInstance({"norvane"}) that returns false. Today the QVERIFY fails as the second statement of the test, and nothing after it runs. Afterwards the QVERIFY fails in init(), the test function is not entered, and the failure is still counted against that test. When it returns true, the test finds a shown window and cleared settings, exactly as it does now.

I leave the waits for window exposure where they are. It is tempting to put one into init() too, but aMaximisedWindowStaysMaximised goes straight from the start to showMaximized(), and an extra wait would change what that test exercises. No new test is needed, because the product code is untouched and the five existing functions cover the new fixture and helpers. What matters is that all of them still pass, both together and when one is run on its own, since each must depend on init() and on nothing left by a neighbour.

@@ -21,6 +21,8 @@
 class BoardPaneTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
+    // The running test's program: started by init, closed by cleanup.
+    std::unique_ptr<CNorvaneApp> m_app;
 
     // The window at size, laid out.
     static void resizeTo(CMainFrame& frame, QSize size) {
@@ -36,9 +38,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The rectangle of board square s on the board view.
+    static QRect rectOf(CNorvaneView* view, int s) {
+        return view->m_squareRects[view->DisplaySquare(s)];
+    }
+
     // The centre of board square s on the board view.
-    static QPoint centreOf(CNorvaneView* view, int s) {
-        return view->m_squareRects[view->DisplaySquare(s)].center();
+    static QPoint centreOf(CNorvaneView* view, int s) { return rectOf(view, s).center(); }
+
+    // The top left corner of the sprite on board square s, which must have one.
+    static QPoint spriteCorner(CNorvaneView* view, int s) {
+        const auto& sprite = view->m_squareSprites[view->DisplaySquare(s)];
+        return QPoint(sprite->GetX(), sprite->GetY());
     }
 
 private slots:
@@ -46,12 +57,17 @@
         QVERIFY(m_settings.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
     }
-    void init() { QSettings("Norvane", "Norvane").clear(); }
+    // Every test starts with a new program on cleared settings.
+    void init() {
+        m_app.reset(); // still there when the start before this one failed
+        QSettings("Norvane", "Norvane").clear();
+        m_app = std::make_unique<CNorvaneApp>();
+        QVERIFY(m_app->InitInstance({"norvane"}));
+    }
+    void cleanup() { m_app.reset(); }
 
     void theBoardGrowsWithThePaneAndScrollsInASmallOne() {
-        CNorvaneApp app;
-        QVERIFY(app.InitInstance({"norvane"}));
-        CMainFrame&   frame = *app.GetMainFrame();
+        CMainFrame&   frame = *m_app->GetMainFrame();
         CNorvaneView* view  = frame.GetBoardView();
         QScrollArea*  pane  = frame.GetBoardPane();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -88,9 +104,7 @@
     }
 
     void aLargeWindowGivesTheListTheWidthTheBoardCannotUse() {
-        CNorvaneApp app;
-        QVERIFY(app.InitInstance({"norvane"}));
-        CMainFrame& frame    = *app.GetMainFrame();
+        CMainFrame& frame    = *m_app->GetMainFrame();
         QSplitter*  splitter = frame.GetSplitter();
         showWithList(frame);
         QCOMPARE(splitter->sizes().last(), CMainFrame::ListWidth);
@@ -112,9 +126,7 @@
     }
 
     void aWideWindowWidensTheMoveLineAndThePath() {
-        CNorvaneApp app;
-        QVERIFY(app.InitInstance({"norvane"}));
-        CMainFrame& frame = *app.GetMainFrame();
+        CMainFrame& frame = *m_app->GetMainFrame();
         showWithList(frame);
         CStatusPanes* panes    = frame.GetPanes();
         const auto    widthsOf = [panes] {
@@ -141,9 +153,7 @@
     }
 
     void aMaximisedWindowStaysMaximised() {
-        CNorvaneApp app;
-        QVERIFY(app.InitInstance({"norvane"}));
-        CMainFrame& frame = *app.GetMainFrame();
+        CMainFrame& frame = *m_app->GetMainFrame();
         frame.showMaximized();
         QTRY_VERIFY(frame.isMaximized());
         QTRY_VERIFY(frame.size() != CMainFrame::BoardOnlySize);
@@ -157,9 +167,7 @@
     }
 
     void aCommandPutsTheCarriedPieceBackFirst() {
-        CNorvaneApp app;
-        QVERIFY(app.InitInstance({"norvane"}));
-        CMainFrame&   frame = *app.GetMainFrame();
+        CMainFrame&   frame = *m_app->GetMainFrame();
         CNorvaneView* view  = frame.GetBoardView();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const int e2 = 12;
@@ -172,16 +180,13 @@
         QVERIFY(view->m_mode & ModeFlipped);
         QCOMPARE(view->Highlights().pickSquare, int(NoSquare));
         QVERIFY(view->m_squareSprites[view->DisplaySquare(e2)]);
-        QCOMPARE(QPoint(view->m_squareSprites[view->DisplaySquare(e2)]->GetX(),
-                        view->m_squareSprites[view->DisplaySquare(e2)]->GetY()),
-                 view->m_squareRects[view->DisplaySquare(e2)].topLeft());
+        QCOMPARE(spriteCorner(view, e2), rectOf(view, e2).topLeft());
         // A command that leaves the sprites alone puts the piece back too.
         QTest::mouseClick(view, Qt::LeftButton, {}, centreOf(view, e2));
         QVERIFY(view->m_pHeld);
         QVERIFY(frame.Commands().Execute(CmdCopyBoard));
         QVERIFY(!view->m_pHeld);
-        QCOMPARE(view->m_squareSprites[view->DisplaySquare(e2)]->GetY(),
-                 view->m_squareRects[view->DisplaySquare(e2)].top());
+        QCOMPARE(spriteCorner(view, e2).y(), rectOf(view, e2).top());
         // The highlights' menu item is ticked and switches them.
         QAction* highlights = frame.Commands().Action(CmdHighlights);
         QVERIFY(highlights->isChecked());
